Editing a published project's default state reports success and stores values too readily. setData returns true for the project name column and for a row that no longer exists, although nothing is stored in either case. A value that cannot be read as a bool, or as one of Qt's check states in a check box edit, silently becomes false, and defaultStateEdited announces it as if the user had chosen it. Such edits should leave the row alone, send no signals and make setData return false. Valid toggles must work as before, including a partially checked value counting as false.

setData answers one question for its caller: was this edit stored? At present it returns true as soon as the index is valid and the role is Qt::CheckStateRole or Qt::EditRole. It then hands the work to setObjectValue, which has its own reasons to do nothing: it returns early for any column but kDefaultStateColumn and for a row outside rows_. Because setObjectValue returns void, those early returns never reach setData, and the caller is told that the edit succeeded.

The second problem is the value itself. setObjectValue takes value.toBool(), and setData compares value.toInt() with Qt::Checked. Both conversions fall back to a plain default when they fail, so an invalid QVariant or a list turns into false. False is not a neutral result here. A row can also have no stored state, and that is different from a stored false. A failed conversion therefore changes the meaning of the row, and the following defaultStateEdited passes the invented choice on. The page hands that signal to the plug-in, so the mistake does not stay in the table.

Take a row named A with no stored state, and call setData on its default state cell with an empty QVariant and Qt::EditRole. Today edited is that empty variant, toBool gives false, the row stores false, dataChanged and defaultStateEdited("A", false) go out, and the result is true. With the change, the value yields no state, setData returns false before it reaches setObjectValue, and the row still has no stored state. No signal is sent.

Now take the same cell with Qt::CheckStateRole and the int 7. Today 7 is compared with Qt::Checked, the comparison is false, and the row stores false. Afterwards 7 is refused, because it is none of the three check states. The int value of Qt::Checked still stores true, and Qt::Unchecked still stores false. Qt::PartiallyChecked also keeps giving false. That mapping is debatable, but the present comment states it on purpose, and changing it would be a different decision.

I put the two conversions into small functions in the anonymous namespace, each returning std::optional<bool>, where an empty result means that the value says nothing usable. They have to be separate because the roles read numbers differently: the int value of Qt::PartiallyChecked is non-zero, so toBool would make it true, while a check state edit must make it false. For the check state, the ok flag of toInt separates a failed conversion from a real zero, which is Qt::Unchecked. For the general case I test isValid and canConvert<bool>, and then leave the meaning to toBool. Every value that converts today, text included, therefore gives the same bool as before.

The obvious alternative is to let setObjectValue return a bool and have setData pass it on. That would keep each condition in one place, but the function is declared void in the class's header, and I want the fix to stay inside the implementation. Instead, setData checks the column and the row before it delegates. This repeats two conditions, so a comment there says that they mirror what setObjectValue ignores. Comparing the row's state before and after the call would not work as a substitute, because storing the value that is already there is still a successful edit.

setObjectValue needs the value check as well, because it is public and can be called without setData. Its declared contract is that an edit sets the state to the value's boolean meaning, and a value without one gives it nothing to set. It returns silently there, as it already does for a wrong column or row. When setData calls it, the value is already a bool, so the second check always passes and costs almost nothing.

The row check in setData needs only the upper bound, since a valid index never has a negative row. A stale index is the realistic case: one taken before setRows replaced the list with a shorter one still reports itself valid, while its row may now be past the end. With one row left, an index for row 1 gets true today and false afterwards. An index whose row still exists is treated as an edit of whatever project is now in that row, as today.

Callers that pass good values notice nothing: the stored state is the same, and so is the order of dataChanged and defaultStateEdited. Code that ignores the result of setData is not affected by the new return value either. Some caller might rely on getting true for the project name column, but that is unlikely, since nothing was ever stored there.

Tests should pin down both sides. For the refused cases, which are the name column, a row past the end, an empty variant under either role and an out-of-range check state, they should expect false from setData, unchanged rows and no emission of either signal. A direct setObjectValue call with an empty variant should also leave a stored true alone. For the accepted cases, the three check states and a plain bool under Qt::EditRole should return true and emit defaultStateEdited exactly once with the right state.

@@ -4,11 +4,13 @@
  * columnIdentifier, so data, setData and flags decide by identifier rather than by position. data
  * and setData translate Qt roles into objectValue and setObjectValue, which read and write rows_.
  * setRows either resets the whole model or signals changed rows one by one, and a toggle signals
- * dataChanged and then defaultStateEdited.
+ * dataChanged and then defaultStateEdited. An edit whose value cannot be read as a state changes
+ * nothing and signals nothing, and setData returns true only for an edit that was stored.
  */
 #include "ui/PublishedProjectsModel.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <QBrush>
@@ -26,6 +28,30 @@
     {PublishedProjectsModel::kProjectNameColumn, "Project"},
     {PublishedProjectsModel::kDefaultStateColumn, "Default state"},
 }};
+
+// The state that a plain value stands for, or none when it has no boolean meaning. toBool alone
+// would turn an empty variant or a list into false, which is a state of its own here.
+std::optional<bool> stateFromValue(const QVariant& value) {
+  if (!value.isValid() || !value.canConvert<bool>()) return std::nullopt;
+  return value.toBool();
+}
+
+// The state that a check box value stands for, or none when it is not one of Qt's check states.
+std::optional<bool> stateFromCheckState(const QVariant& value) {
+  bool converted = false;
+  const int checkState = value.toInt(&converted);
+  // A failed conversion also gives 0, which would otherwise pass for Qt::Unchecked.
+  if (!converted) return std::nullopt;
+  switch (checkState) {
+    case Qt::Checked:
+      return true;
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -74,8 +100,11 @@
   if (column != kDefaultStateColumn) return;
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
   Row& r = rows_[static_cast<std::size_t>(row)];
-  const bool state = value.toBool();
-  // Any edit stores a bool, so only setRows can return a row to having no stored state.
+  // A value without a boolean meaning is ignored, like a wrong column or row.
+  const std::optional<bool> given = stateFromValue(value);
+  if (!given) return;
+  const bool state = *given;
+  // An accepted edit stores a bool, so only setRows can return a row to having no stored state.
   r.defaultState = state;
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
   // Copied first: whoever hears the edit may set new rows before it returns.
@@ -127,16 +156,21 @@
 
 bool PublishedProjectsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid()) return false;
-  QVariant edited = value;
+  // setObjectValue ignores other columns and missing rows without saying so; they are refused
+  // here so that the caller does not take them for stored edits.
+  const std::string column = columnIdentifier(index.column());
+  if (column != kDefaultStateColumn || index.row() >= rowCount()) return false;
+  std::optional<bool> state;
   if (role == Qt::CheckStateRole) {
     // A check box toggle arrives as an int check state: Qt::Checked becomes true, and both
-    // Unchecked and PartiallyChecked become false. Roles other than check state and edit are
-    // refused.
-    edited = value.toInt() == Qt::Checked;
-  } else if (role != Qt::EditRole) {
-    return false;
+    // Unchecked and PartiallyChecked become false.
+    state = stateFromCheckState(value);
+  } else if (role == Qt::EditRole) {
+    state = stateFromValue(value);
   }
-  setObjectValue(edited, columnIdentifier(index.column()), index.row());
+  // Still empty for any other role and for a value that could not be read.
+  if (!state) return false;
+  setObjectValue(*state, column, index.row());
   return true;
 }
 
